copyOpenedEvent handles three things in one long run of statements: which event field goes to which booking form key, how the address and position are filled in, and how the start time is built. The form renames several fields, such as eventLength to numhours and CPR to cpr, and those pairs are hard to check when they are spread over separate assignments. Please restructure the copy so that the plain field pairs can be read in one place and the address and start time each stand on their own. What ends up in setup_Event must stay exactly the same.

The body of copyOpenedEvent writes an opened event into setup_Event one key at a time. Nine of those writes have the same form: they take a field of the entry through fieldOr and store it under the form's key. Four of the nine keep their name (objectId, guardType, attire and jobType), and five are renamed: eventLength becomes numhours, numGuards becomes numagents, baseCost becomes cost, CPR becomes cpr and language becomes lang. The address block sits between objectId and the other eight, so the correspondence between the two vocabularies is split in two.

That arrangement is the actual weakness. Nothing is computed wrongly today, but a wrong or forgotten pair would be easy to miss, because a reader has to pick the pairs out from code that does other work. The address part creates an object when needed, copies eight texts and unpacks a nested location. The time part converts an instant to the device's clock and builds a record with five fields. Neither has anything to do with renaming fields.

I put the nine pairs into a constant table, kBookingFields, right after kAddressFields. The file already handles the address texts as an array of names with a loop over it, so this follows a pattern that is in place. kAddressFields needs only one name per field, because the address uses the entry's own names, whereas the booking fields need two. A small struct with entryName and setupName gives each column a meaning, which matters because both are const char* and the compiler cannot catch a swapped pair.

The address and the start time become two helpers in the anonymous namespace. copyAddress takes the entry and a reference to the address record, and fills that record in place. I considered having it build a fresh record and return it, but that would discard any key of the address that the copy does not name, while the present code keeps such keys. startTime, by contrast, returns a whole record, because the present code already replaces setup["time"] as a whole. It takes the calendar instead of the app, since the calendar is all it needs. As it names port::Calendar directly, I include that header explicitly.

gender stays out of the table on purpose. It is accepted only when it is text and otherwise becomes "either", so the plain rule of fieldOr does not fit it. clientNotes is also conditional: comments is written only when the entry has text there. Adding a rule column to the table for these two would make it harder to read than the statements it replaces, so both stay where they are.

As a first example, take an entry with eventLength 4, baseCost null, CPR true and no location. The present lines give numhours 4, cost null and cpr true, and both latitude and longitude come out null because fieldOr falls back to an empty object for the location. With the table, the loop calls fieldOr with the same names and the same default fallback, so it stores 4, null and true under the same keys. copyAddress uses the same empty-object fallback and again gives two null coordinates. The null writes matter: they clear what an earlier event left in the form, and the loop must not skip them.

As a second example, take an entry without eventSeconds on a device whose clock is UTC. wholeOf returns its default of 0, and startOnDevice turns that into weekday 5, month 1, day 1, hour 0 and minutes 0. The present code stores those five values in time, and startTime returns a record with the same five keys and values.

The order of the writes shifts slightly, because all nine plain fields now go in before the address. That has no effect on the result: no pair in the table targets address, and every value is read from the entry and not from setup. If address is missing or is not an object, copyAddress still turns it into an object before the first field is written, as the present code does. The screens that open an event use only the boolean result and the session, so nothing changes for them.

A test should pin the pairs down with an entry that gives each of the nine fields a distinct value, and then compare every key of setup_Event. With distinct values, a swapped or missing row shows up at once. A second case should open a full entry and then a sparse one, and check that the plain fields, the address texts and the coordinates are null afterwards. It is also worth putting an extra key into address beforehand and checking that it survives, since that is the behaviour that filling the record in place protects.

@@ -7,6 +7,7 @@
 
 #include "core/event_dates.hpp"
 #include "core/record_fields.hpp"
+#include "platform/port/calendar.hpp"
 
 namespace screens {
 namespace {
@@ -14,11 +15,43 @@
 const char* const kAddressFields[] = {"streetDetail", "street",       "city",    "cityDetail",
                                       "region",       "regionDetail", "country", "postalCode"};
 
+// A field that is copied as it is, with the entry's name for it and the booking form's.
+struct RenamedField {
+  const char* entryName;
+  const char* setupName;
+};
+
+const RenamedField kBookingFields[] = {
+    {"objectId", "objectId"},   {"eventLength", "numhours"}, {"numGuards", "numagents"},
+    {"guardType", "guardType"}, {"baseCost", "cost"},        {"attire", "attire"},
+    {"CPR", "cpr"},             {"language", "lang"},        {"jobType", "jobType"}};
+
 // Treats a null field like a missing one. With the default fallback the result is null, so copying
 // a field the entry lacks clears what an earlier event left there.
 core::Record fieldOr(const core::Record& entry, const char* field, core::Record fallback = {}) {
   const auto found = entry.find(field);
   return found != entry.end() && !found->is_null() ? *found : std::move(fallback);
+}
+
+// Fills `address` in place, so a key that is not named here keeps its earlier value.
+void copyAddress(const core::Record& entry, core::Record& address) {
+  if (!address.is_object()) address = core::Record::object();
+  for (const char* field : kAddressFields) address[field] = fieldOr(entry, field);
+  // An entry without a location gives an empty object here, so both coordinates become null and
+  // addressPosition reports no position.
+  const core::Record location = fieldOr(entry, "location", core::Record::object());
+  address["latitude"] = fieldOr(location, "latitude");
+  address["longitude"] = fieldOr(location, "longitude");
+}
+
+// The entry's start on the device's clock, in the form that `time` of setup_Event holds.
+core::Record startTime(const port::Calendar& calendar, const core::Record& entry) {
+  const core::StartFields start = core::startOnDevice(calendar, core::wholeOf(entry, "eventSeconds"));
+  return {{"weekday", start.weekday},
+          {"month", start.month},
+          {"day", start.day},
+          {"hour", start.hour},
+          {"minutes", start.minutes}};
 }
 
 }  // namespace
@@ -48,34 +81,13 @@
   s.updateEvent = static_cast<int>(index);
 
   core::Record& setup = s.setup_Event;
-  setup["objectId"] = fieldOr(entry, "objectId");
-  core::Record& address = setup["address"];
-  if (!address.is_object()) address = core::Record::object();
-  for (const char* field : kAddressFields) address[field] = fieldOr(entry, field);
-  // An entry without a location gives an empty object here, so both coordinates become null and
-  // addressPosition reports no position.
-  const core::Record location = fieldOr(entry, "location", core::Record::object());
-  address["latitude"] = fieldOr(location, "latitude");
-  address["longitude"] = fieldOr(location, "longitude");
-
-  setup["numhours"] = fieldOr(entry, "eventLength");
-  setup["numagents"] = fieldOr(entry, "numGuards");
-  setup["guardType"] = fieldOr(entry, "guardType");
-  setup["cost"] = fieldOr(entry, "baseCost");
-  setup["attire"] = fieldOr(entry, "attire");
-  setup["cpr"] = fieldOr(entry, "CPR");
-  setup["lang"] = fieldOr(entry, "language");
-  setup["jobType"] = fieldOr(entry, "jobType");
+  for (const auto& [entryName, setupName] : kBookingFields) setup[setupName] = fieldOr(entry, entryName);
+  copyAddress(entry, setup["address"]);
   const auto gender = entry.find("gender");
   // A missing, null or non-text gender becomes "either", so the form always finds text here.
   setup["gender"] = gender != entry.end() && gender->is_string() ? *gender : core::Record("either");
 
-  const core::StartFields start = core::startOnDevice(app.device().calendar(), core::wholeOf(entry, "eventSeconds"));
-  setup["time"] = {{"weekday", start.weekday},
-                   {"month", start.month},
-                   {"day", start.day},
-                   {"hour", start.hour},
-                   {"minutes", start.minutes}};
+  setup["time"] = startTime(app.device().calendar(), entry);
   const auto notes = entry.find("clientNotes");
   if (notes != entry.end() && notes->is_string()) setup["comments"] = *notes;
   return true;
